The Gridart undo tests barely check what an undo gives back. In the random edit test, each undone picture is compared only with a drawing of the table the undo itself left, so a wrong intermediate state passes as long as the last picture is right. The merge test undoes twice and looks only at the end, and the twenty-edit test checks just the number of undos and the final colour. In these three tests, every single undo should have to restore the areas as they stood before that edit, with a matching picture and a useful failure message.

The weakest spot is the undo loop in the random edit test. It runs `while (p.undo())` and asserts that `p.image()` equals `drawnFromScratch(p)`. That helper loads a fresh painting from `p.areas()`, which is the very table the undo has just produced. The assertion therefore proves that picture and table agree with each other, but it says nothing about whether the table is the right one.

The only outside reference in that loop is the final comparison of `p.image()` with `first`. Suppose an area goes from colour 2 to colour 4 and then to colour 5, and a faulty undo gives back colour 3 on the first step and colour 2 on the second. Under the present lines the picture with colour 3 matches the table with colour 3, and the last picture equals `first`, so the test passes. It should fail at the first undo, because colour 4 stood there before the second edit.

The final picture is also an imperfect witness. The pens in this test go up to 13 pixels, and a narrow area can probably disappear completely under the lines on both sides. A wrong colour or a slightly wrong border in such an area may then leave no trace in the image. Comparing the rectangles and their colours closes that hole, while the image comparison is still needed to show that the redraw is correct.

The other two tests have the same gap in a smaller form. The merge test calls `p.undo()` twice in a row and then compares with `table`, so the state between the two undos is never examined. The twenty-edit test counts the successful undos and reads one colour at the end. An undo that restored a wrong colour on any of the first nineteen steps would go unnoticed as long as the last one came out right.

I want one check that all three tests can share, so I write a helper, `undoGivesBack`, which performs a single undo and compares the result with a table the caller supplies. It requires that the undo succeeds, that `undoDepth()` falls by exactly one, that the areas and their colours match, and that the image equals a drawing from scratch. It returns a `::testing::AssertionResult`, because a failure should name the first differing area with its rectangle and colour. A bare comparison of two vectors of areas would be hard to read for a painting with many areas.

The helper compares used areas in slot order and skips emptied slots. A merge leaves an empty slot behind and a cut needs a slot for its second part, so a random mix of both could plausibly differ in trailing empty slots without any area being wrong. I do not want the random test to pin that down. The merge test keeps its exact `EXPECT_EQ(p.areas(), table)` after the second undo, so the full slot comparison stays where the sequence is fixed and known.

For the random test I need the earlier tables, and the question is how to index them. Counting edits is tempting, but `recolourAt` may be given the colour the area already has. The header of the painting says that an edit pushes an undo entry when it changes something, so such a call might return true without a new entry. I therefore index by `p.undoDepth()`: `tables` starts with the generated table, and after each successful edit it is resized to the depth plus one and its last element is set to the current areas. If a recolouring leaves the depth alone, the element is overwritten with the same areas; if it does push an entry, the next element holds the same areas. Both cases are handled correctly.

The loop stops making edits once `edits` reaches `GridartPainting::UndoLimit`, so no entry falls off the old end of the stack and index zero remains the starting state. The undo loop then runs while the depth is above zero and passes the table stored for one entry less. With the colours from my example, the first undo now fails with a message that says colour 3 instead of colour 4. The comparison with `first` stays, and an additional undo on the empty stack must return false.

In the twenty-edit test, the expected colour can be computed. The edits give colour `1 + i % 5` for `i` from 0 to 24, so the last one gives 5. After the first undo the colour must be that of `i` = 23, which is 4, and after the second it must be 3. In general it is `1 + (24 - undone) % 5`, which for `undone` equal to 20 gives 5 and so agrees with the existing final check. At present the first undo could give back any colour without a complaint.

In the merge test, the state after the first undo can be written out: the left area with colour 1 is back, the joined area spans 50 to 99 by 1 to 50 with colour 2, and the bottom area has colour 4. The second undo must then give back `table`. The painting's documented contract, that an undo takes back the newest edit, already implies all of these expectations, so they should hold for the program as it stands.

@@ -75,6 +75,43 @@
     GridartPainting fresh;
     fresh.load(p.settings(), p.width(), p.height(), p.areas());
     return fresh.image();
+}
+
+// The table without its emptied slots, in slot order.
+std::vector<GridartArea> usedAreas(const std::vector<GridartArea> &table)
+{
+    std::vector<GridartArea> used;
+    for (const GridartArea &a : table)
+        if (!a.isEmpty())
+            used.push_back(a);
+    return used;
+}
+
+// One undo takes one entry off the stack, gives back the used areas of
+// `before` and leaves the picture that belongs to them.
+::testing::AssertionResult undoGivesBack(GridartPainting &p, const std::vector<GridartArea> &before)
+{
+    const int depth = p.undoDepth();
+    if (!p.undo())
+        return ::testing::AssertionFailure() << "nothing undone at depth " << depth;
+    if (p.undoDepth() != depth - 1)
+        return ::testing::AssertionFailure() << "undo depth went from " << depth << " to " << p.undoDepth();
+    const std::vector<GridartArea> got = usedAreas(p.areas());
+    const std::vector<GridartArea> want = usedAreas(before);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " areas instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const GridartArea &g = got[i];
+        const GridartArea &w = want[i];
+        if (g != w)
+            return ::testing::AssertionFailure()
+                   << "area " << i << " is " << g.Left << "," << g.Top << "," << g.Right << "," << g.Bottom
+                   << " colour " << g.Colour << " instead of " << w.Left << "," << w.Top << "," << w.Right << ","
+                   << w.Bottom << " colour " << w.Colour;
+    }
+    if (p.image() != drawnFromScratch(p))
+        return ::testing::AssertionFailure() << "the picture does not match the table at depth " << p.undoDepth();
+    return ::testing::AssertionSuccess();
 }
 
 int countPixels(const QImage &image, QRgb colour)
@@ -316,8 +353,9 @@
     ASSERT_TRUE(p.mergeAt(75, 25, 25, 25)); // A grows left over an area of the same rows
     EXPECT_EQ(p.areas()[1], area(1, 1, 99, 50, 2));
     EXPECT_EQ(p.image(), drawnFromScratch(p));
-    ASSERT_TRUE(p.undo());
-    ASSERT_TRUE(p.undo());
+    // The newest merge goes first: the left area is back, the right one still joined.
+    ASSERT_TRUE(undoGivesBack(p, {area(1, 1, 50, 50, 1), area(50, 1, 99, 50, 2), area(1, 50, 99, 99, 4)}));
+    ASSERT_TRUE(undoGivesBack(p, table));
     EXPECT_EQ(p.areas(), table);
 }
 
@@ -334,6 +372,8 @@
             GridartPainting p = generated(s, 420, 300, 17);
             const QImage first = p.image();
             GridartRandom r(pen * 2 + edge);
+            // tables[d] is the table as it stood with d entries on the undo stack.
+            std::vector<std::vector<GridartArea>> tables(1, p.areas());
             int edits = 0;
             for (int i = 0; i < 60 && edits < GridartPainting::UndoLimit; ++i) {
                 const int x = r.below(420), y = r.below(300);
@@ -355,12 +395,15 @@
                 }
                 if (done) {
                     ++edits;
+                    tables.resize(size_t(p.undoDepth()) + 1);
+                    tables.back() = p.areas();
                     ASSERT_EQ(p.image(), drawnFromScratch(p)) << "pen " << pen << " edge " << edge << " edit " << edits;
                 }
             }
             EXPECT_GT(edits, 5);
-            while (p.undo())
-                ASSERT_EQ(p.image(), drawnFromScratch(p)) << "pen " << pen << " edge " << edge;
+            while (p.undoDepth() > 0)
+                ASSERT_TRUE(undoGivesBack(p, tables[size_t(p.undoDepth()) - 1])) << "pen " << pen << " edge " << edge;
+            EXPECT_FALSE(p.undo());
             EXPECT_EQ(p.image(), first) << "pen " << pen << " edge " << edge;
         }
     }
@@ -375,8 +418,12 @@
         ASSERT_TRUE(p.recolourAt(50, 50, 1 + i % 5));
     EXPECT_EQ(p.undoDepth(), GridartPainting::UndoLimit);
     int undone = 0;
-    while (p.undo())
+    while (p.undoDepth() > 0) {
         ++undone;
+        // Edit i gave colour 1 + i % 5, the last one being i = 24.
+        ASSERT_TRUE(undoGivesBack(p, {area(1, 1, 99, 99, 1 + (24 - undone) % 5)})) << "undo " << undone;
+    }
+    EXPECT_FALSE(p.undo());
     EXPECT_EQ(undone, 20);
     EXPECT_EQ(p.areas()[0].Colour, 1 + 4 % 5); // the colour the fifth edit gave
 
